When the Import command ends without the Project Manager, nothing records why: a cancelled file choice, a skipped archive and an import that gave no project name look alike. Add trace output, off by default, that tells these apart. Results and dialogs stay the same.

RunImportProjectManager returns wxID_CANCEL whenever last is empty after the loop, and several situations lead there. The file choice may return no paths, a path may be empty, doc.Recorder() may return null, or the final ImportPrj call may return an empty name. The combined condition in the loop skips a path without a word, and the Import menu command ignores the returned code, so a developer looking into a missing manager has nothing to go on.

The mixed batch is the most confusing case, because last is overwritten by every call. Suppose the user picks good.bwm and then bad.bwm, where the first import returns "Harbour" and the second returns an empty name. Today the function returns wxID_CANCEL, exactly as if the choice had been cancelled, although one project was imported. With the trace on, the output says that 2 archives were chosen, that good.bwm was imported as "Harbour", that bad.bwm gave no project name, and that the manager is not shown with 1 project imported. A cancelled choice gives 0 archives chosen and 0 projects imported. The comment above the final check says that no import produced a name, which is wrong for this batch, so I correct it too.

I use wxLogTrace with its own mask rather than wxLogWarning or wxLogMessage, since in a GUI program those normally end up in a message box. ImportPrj probably shows its own error box already, and a second one would only annoy the user. Trace output stays silent until the mask is enabled, for instance through WXTRACE. To name the reason for a skip, I split the condition: a null recorder is reported as such, and otherwise the path was empty.

The control flow keeps its results: the same paths reach ImportPrj in the same order, last gets the same values, and the return codes do not change. A test should still expect wxID_CANCEL for a cancelled choice. A further one could enable the mask, capture the log and check the count for a good archive followed by a bad one.

@@ -12,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
@@ -244,21 +245,37 @@
     updateButtons();
 }
 
+// The trace mask of the Import command; WXTRACE=prjimport in the environment turns it on.
+constexpr char kImportTrace[] = "prjimport";
+
 int RunImportProjectManager(wxWindow* parent, CLomzoDoc& doc) {
     // last ends up as the name returned by the final ImportPrj call; empty paths, and paths met
     // while the recorder is null, are skipped.
     vuWString_C last;
+    int imported = 0;
     {
         const std::vector<vuWString_C> paths = ChooseArchivesToImport(doc.Prompts());
+        wxLogTrace(kImportTrace, "%d archive(s) chosen", int(paths.size()));
         // The inner block ends the busy cursor before the manager is shown.
         wxBusyCursor busy;
         for (const vuWString_C& path : paths) {
             prjCmdObj_C* cmd = doc.Recorder();
-            if (!path.IsEmpty() && cmd) last = cmd->ImportPrj(path.Str());
+            if (path.IsEmpty() || !cmd) {
+                wxLogTrace(kImportTrace, "\"%s\" skipped: %s", vuToWxString(path.Str()),
+                           cmd ? "empty path" : "no recorder");
+                continue;
+            }
+            last = cmd->ImportPrj(path.Str());
+            if (!last.IsEmpty()) ++imported;
+            wxLogTrace(kImportTrace, "\"%s\" %s \"%s\"", vuToWxString(path.Str()),
+                       last.IsEmpty() ? "gave no project name" : "imported as", vuToWxString(last.Str()));
         }
     }
-    // When no import produced a project name, the manager is never created.
-    if (last.IsEmpty()) return wxID_CANCEL;
+    // When the final import gave no project name, or none ran, the manager is never created.
+    if (last.IsEmpty()) {
+        wxLogTrace(kImportTrace, "manager not shown, %d project(s) imported", imported);
+        return wxID_CANCEL;
+    }
     CPrjMgrDlg dlg(parent, doc, last);
     return dlg.ShowModal();
 }
